Writing to a link whose output descriptor is non-blocking fails as soon as the peer falls behind and the kernel buffer is full, although the peer is still there. Such a write should wait for room and finish, so that a slow reader does not cost us the link.

writeAll loops until all n bytes are out. When send or write returns a negative value, it retries only if errno is EINTR, and for any other errno it returns 0. On a blocking descriptor that is right, because a full buffer simply makes the call sleep. On a non-blocking descriptor a full buffer gives EAGAIN, and writeAll treats this like a broken transport. The link can be given such a descriptor: mlOpenFds accepts descriptors that the caller already has, and O_NONBLOCK belongs to the open file description, so another holder of the same pipe or socket can switch it on. The caller of writeAll probably marks the link dead on a 0, and the peer may be left with half a frame.

Take n = 100000 on a non-blocking pipe with 65536 bytes free. The first write returns 65536, so p advances and n becomes 34464. If the peer has read nothing yet, the next write fails with EAGAIN, and today writeAll returns 0 with 34464 bytes unsent. With the change it sleeps until the pipe has room, then continues from the same p and n and returns 1 once the rest is written.

I wait with poll for POLLOUT and no time limit, which is how a blocking descriptor already behaves. Retrying on EAGAIN without waiting would burn a processor for as long as the peer is slow. Clearing O_NONBLOCK on the descriptor would also change it for everyone else who shares it. I leave the link's timeoutMs out of this, since it is documented as a limit on waiting for data to read.

If the peer goes away during the wait, poll returns with an error or hang-up event. I do not interpret revents: the loop repeats the write, which reports the real error, and writeAll returns 0 as before. A signal during poll only restarts the wait, and any other poll failure counts as a failed write. A test should open a link over a non-blocking socket pair, put more data than the socket buffer holds while the peer starts reading late, and check that the flush succeeds and all the data arrive. A second case should close the peer during the wait and expect a failure, not a hang.

@@ -285,6 +285,20 @@
 
 // ---------------------------------------------------------------- writing frames
 
+// Waits with no time limit until fd takes more output. An error or hang-up on fd also ends the
+// wait, and the caller's next write reports it. Returns 0 when poll itself fails.
+static int waitWritable(int fd)
+{
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    while (poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return 1;
+}
+
 static int writeAll(MLINK l, const unsigned char *p, size_t n)
 {
     while (n) {
@@ -293,6 +307,9 @@
         ssize_t w = l->isSocket ? send(l->outFd, p, n, MSG_NOSIGNAL) : write(l->outFd, p, n);
         if (w < 0) {
             if (errno == EINTR)
+                continue;
+            // A non-blocking descriptor whose buffer is full is no failure: the peer is only slow.
+            if (errno == EAGAIN && waitWritable(l->outFd))
                 continue;
             return 0;
         }
